When a .LOD file is built from a HEX file, the image's parameter block is compared with the requested model and version. If the S3 records do not carry the whole block, there is nothing to compare. The file is then written without a word, as if both had agreed. After such a build, the status line should say that model and version were not compared, and why: either the HEX file has no S3 data, or which address in the block is the first without data. It must not ask anything or stop the build. A later successful build with a whole block should clear the line.

`AcceptDisagreements` asks the user about a parameter block that names another model or version than the header will. It relies on `BuildModelDisagreement` and `BuildVersionDisagreement`, which return a text when there is something to warn about. The model comparison is documented to give an empty text both when the values agree and when the records do not carry the block, and the version comparison probably behaves the same way. So "agrees" and "could not be compared" look alike, and `WriteLodFromHex` goes on to `Finish` and `Commit` in both cases.

That matters because the purpose of the check is that the user learns of a mismatch at the build and not at the load. A HEX file that leaves out part of the block escapes the check, and nothing tells the user so. `BodySummary` already knows the difference: `ParameterBlock()` has a value only once the records have given every byte of the block, counted from `ImageBase()`.

I don't want to refuse such a file or add another Yes/No box. A partial image may be intended, and a new question would hold up builds that run through today. `ShowStatusLine` on the UI port is meant for exactly this: a line that asks nothing and does not hold up the work. The result of the build and the existing questions therefore stay as they are.

The note should help the user find the fault, so it gives an address and not just "block incomplete". The block starts at the first S3 address, and the summary keeps the filled addresses as stretches that are merged where they meet. The stretch that contains the base therefore ends at the first address without data. Since `ParameterBlock()` is empty at that point, this address must lie inside the block. A body whose summary has no data bytes has no meaningful base, so that case gets its own wording, "the HEX file holds no S3 data".

Take a HEX file with one S3 record of 16 data bytes at 00010000 and a correct end record, built to `a.LOD`. Today it is committed and the function returns true with no remark on the block. With the note, the file is still committed and the result is still true, but the status line reads "a.LOD: model and version not compared with the image, no data at 00010010 in the parameter block at 00010000". If the records fill every address from 00010000 to 0001004C, all 77 bytes of the block are there and the note is empty.

Timing needs some care. The surrounding `try` turns `std::bad_alloc` into an out-of-memory message and a false result. If the text were put together after `Commit`, running out of memory there would report a failure although the file already has its name. I therefore build the note before `Finish` and only show it after `Commit` has succeeded. Showing it earlier would also be wrong, because it speaks of a file that a failed commit would not have put in place.

I pass the note to `ShowStatusLine` even when it is empty, because an empty text makes the line go away. Otherwise, rebuilding the same output from a complete HEX file would leave the old remark standing, and it would then be false. The cost is that a successful build also clears an unrelated status line, which I accept since that line is for the work in hand. A failed or declined build does not touch the line; the old output also stays in place then, so a remark about it still holds.

Tests should cover a short block with the exact missing address, a body without S3 data, and a complete block that clears an earlier line. A gap in the middle of the block is worth a case too, with records after the gap, so that the address named is the start of the gap and not the end of the data. A failed commit should show no new status line. It still has to be checked that the console front end prints nothing for an empty text, as the port's contract implies.

@@ -3,10 +3,12 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
+#include "lodfile/AddressStretches.h"
 #include "lodfile/BodySummary.h"
 #include "lodfile/CopyBuffer.h"
 #include "lodfile/FileHeader.h"
@@ -84,7 +86,8 @@
 // A parameter block that names another model or version than the header
 // will: the user learns it now, not at the load, and says whether the file
 // is written all the same (a privileged load may want it). False: No, and
-// nothing is written.
+// nothing is written. A body without the whole block has nothing to compare
+// and passes: UncomparedNote tells the user so.
 bool AcceptDisagreements(const HexToLodRequest& request, const BodySummary& body) {
   for (const std::string& text :
        {BuildModelDisagreement(request.modelId, body),
@@ -98,6 +101,33 @@
     if (Ui().ShowMessageBox(box) != Answer::Yes) return false;
   }
   return true;
+}
+
+// An address as an S3 record writes it: eight hex digits.
+std::string AddressText(std::uint64_t address) {
+  char text[16 + 1];
+  std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// What the user is told of a file whose model and version could not be
+// compared with its parameter block, and why. Empty when the records carry
+// the whole block.
+std::string UncomparedNote(const HexToLodRequest& request, const BodySummary& body) {
+  if (body.ParameterBlock()) return {};
+  std::string why;
+  if (!body.HasData()) {
+    why = "the HEX file holds no S3 data";
+  } else {
+    // The block starts at the first S3 address. Stretches are merged where
+    // they meet, so the one around it ends at the first address left out.
+    const std::uint64_t base = body.ImageBase();
+    std::uint64_t missing = base;
+    for (const AddressStretch& stretch : body.Stretches().List())
+      if (stretch.first <= base && base < stretch.end) missing = stretch.end;
+    why = "no data at " + AddressText(missing) + " in the parameter block at " + AddressText(base);
+  }
+  return request.outputPath + ": model and version not compared with the image, " + why;
 }
 
 // The body as written, checked as a load checks it; its lines are those of
@@ -159,8 +189,13 @@
     BodySummary body;
     if (!CheckBuiltBody(request, stream, static_cast<long>(headerText.size()), body)) return false;
     if (!AcceptDisagreements(request, body)) return false;  // the output is left as it was
+    // Made before the file takes its name: running out of memory here must
+    // not report a file already in place as failed.
+    const std::string note = UncomparedNote(request, body);
     if (!output.Finish() || !output.Commit())
       return FailWithPath(kErrWriteFile, request.outputPath);
+    // An empty note takes away the one an earlier build left.
+    Ui().ShowStatusLine(note);
     return true;
   } catch (const std::bad_alloc&) {
     ShowError(kErrOutOfMemory);
